Seven participant RPC handlers, the four state switches and the three video and content subscriptions, exist only as expansions of two multi-line macros. `AddIceCandidates` and the shared body of the two quality changes then write out the same participant lookup by hand. The macro-made handlers cannot be found by name or stepped through, and the rule for what a missing participant returns is repeated in each copy. Make these handlers ordinary functions that share one lookup path. Callers must get the same status codes, error texts and responses as today, and metric names and log contents must stay as they are.

The two macros, `SESSION_SWITCH` and `SESSION_SUBSCRIPTION`, each generate a complete handler: open a `Record`, call `getUser`, return its status if the lookup fails, call the session, turn an error into a status and go through `Done`. They differ in three respects only. The switch macro pastes in a whole call and maps a session error with `Plain`, while the subscription macro pastes in only the method name and writes the arguments itself, also keeps the event and maps the error with `InternalUnlessStopped`. Everything else is the same text twice.

The way the macros take their arguments is the awkward part. The last argument of `SESSION_SWITCH` is pasted behind `user->Lumo->`, and it mentions `req`, a name that exists only inside the expansion. A reader has to know the macro body to understand `ChangeMicState(req.isaudioenabled())` at the place where it is used. A search for `Handlers::ChangeMicState` finds no definition in this code, and a debugger sees the whole body as a single line.

The same lookup is also written by hand in `AddIceCandidates` and `changeQuality`. Both declare a `user` pointer, call `getUser` with `eventid()` and `sessionid()`, and return early through `rec.Done`. So among these handlers the step that decides what a missing participant gets exists in four forms, and a change to it has to be made four times for them.

I want one function template that owns the lookup, which I call `WithUser`. It takes the `Handlers`, the request and an operation, and returns a `grpc::Status`. If `getUser` fails, its status is returned and the operation never runs. Otherwise the operation receives the `User` and the `Event`, and its status is the result. `getUser` is public and const in the class, so a file-local template can call it and the header needs no new declaration.

I considered having this template open the `Record` and call `Done` as well, since the macros do both. `AddIceCandidates` argues against that: its failures log the request, while its success logs only the event and session IDs in place of the candidates. With recording inside the template, that handler would need an extra parameter or would have to stay separate. Leaving `Done` to the handler keeps the template small and keeps the choice of log text where the text is written.

For the switches and subscriptions I add two thin templates over `WithUser`. `SwitchState` takes a pointer to a `MediaSession` member with a `bool` parameter, and `ChangeSubscription` takes one with two string parameters. `changeQuality` already selects its setter through a member pointer on `sfu::User`, so the idea is not foreign to this code. The four state methods of `MediaSession` share one signature, and so do `GetVideoFromUser` and `StopVideoFromUser`, so the compiler checks what the macros merely pasted.

The mapping from error to status has to stay with each family. A refused switch is handed back through `Plain`, so the caller sees Unknown with the session's text. A failed subscription becomes Internal, unless the event is gone, in which case it becomes NotFound. If I merged these two into one rule, callers that branch on the code would get a different answer, so `WithUser` knows nothing about session errors and only forwards the lookup status.

Take a `ChangeMicState` request whose session ID is unknown to an existing event. Today `getUser` returns NotFound with "user not found", and the macro passes it to `rec.Done`. With the new code `WithUser` returns that same status, `SwitchState` returns it unchanged and the handler passes it to `rec.Done`. If the participant exists but the session refuses with some text, both versions answer Unknown with that text.

Now take a `GetVideoFromUser` request that fails in the session. While the event is still working, the answer is Internal with the error's text, unless the error itself is the event-not-exist one. If `StopEvent` gets in between, `IsWork()` is false and the answer is NotFound with the not-exist text. This works only if the event that is asked is the one in which the participant was found. That is why `WithUser` hands the operation the event from its own lookup, so nobody has to fetch it a second time.

One detail changes in object lifetime. Today the shared pointers are locals of the handler, so they last until it returns. In the new form they are locals of `WithUser` and are released before `Done` takes the sample and writes the log line. Neither the status nor the response refers to the user or the event, so this is safe. The switches also hold the event during the call now, which they did not do before. The comment at the top says that found objects live until the handler returns, so it has to be corrected.

If the handler happens to drop the last reference to a stopped event, its destructor now runs before the sample instead of after it. That needs an event that ends during this very call, and it can only shift the measured time, never the answer. I accept that in exchange for a lookup that has no part in recording.

The method name passed to `Record` deserves attention. The macros derive it with `#method`, so it cannot differ from the function name. Written as ordinary functions, each handler carries its own literal, and a copy mistake would file samples and log lines under the wrong method. I write each literal to match its function exactly. `GetContentFromUser` is the one to watch, because it records its own name while calling the session's `GetVideoFromUser`; the comment that explains this stays beside it.

The order of work must not move either. Each `Record` is still opened before the lookup, so the lookup counts in the latency. In `AddIceCandidates` the candidate vector is built inside the operation, so a request for an unknown participant still copies no candidates. `changeQuality` still passes null as the response, and the log shows "<nil>" for success and failure alike.

Tests should pin the statuses for each family: NotFound for an unknown event or participant, Unknown for a refused switch, and Internal or NotFound for a failed subscription depending on whether the event still works. A fake session can check that `GetContentFromUser` reaches `GetVideoFromUser` with the request's transceiver ID and publisher session ID, and that each switch passes on its flag. It is also worth checking the method name in the log line of each of the seven handlers, since those names are now literals, and that a successful `AddIceCandidates` still logs the two IDs and no candidates.

@@ -4,8 +4,9 @@
  * and turns the outcome into a gRPC status. Most handlers open a Record first and return through
  * its Done, which takes the latency sample and writes the log line. The error helpers decide which
  * status code the caller sees, so swapping one for another changes the service's behaviour. Found
- * events and users are held by shared pointers, which keep them alive until the handler returns
- * even if they are stopped meanwhile.
+ * events and users are held by shared pointers, which keep them alive until the operation on them
+ * is over, even if they are stopped meanwhile. Handlers that need one participant and no lookup
+ * errors of their own can run their operation through WithUser.
  */
 #include "internal/pkg/grpcServer/handlers.h"
 
@@ -89,6 +90,40 @@
 // Rounds to the nearest whole number, halves away from zero: 2.4 gives "2" and 2.5 gives "3".
 std::string Jitter(double j) { return fmt::format("{}", static_cast<int64_t>(std::llround(j))); }
 
+// Finds the participant that the request names and runs op on it. The status is op's own, or
+// getUser's when the lookup fails; op does not run then. op also gets the event of that lookup,
+// which is the one InternalUnlessStopped must ask. Recording the call is left to the handler.
+template <typename Req, typename Op>
+grpc::Status WithUser(const Handlers& handlers, const Req& req, const Op& op) {
+  std::shared_ptr<sfu::User> user;
+  std::shared_ptr<sfu::Event> ev;
+  if (auto st = handlers.getUser(req.eventid(), req.sessionid(), &user, &ev); !st.ok()) return st;
+  return op(*user, *ev);
+}
+
+// Turns one state of the participant's session on or off. A missing participant gives NotFound,
+// while a refusal by the session gives Unknown.
+template <typename Req>
+grpc::Status SwitchState(const Handlers& handlers, const Req& req, base::Error (sfu::MediaSession::*change)(bool),
+                         bool enabled) {
+  return WithUser(handlers, req, [&](sfu::User& user, const sfu::Event&) -> grpc::Status {
+    if (auto err = ((*user.Lumo).*change)(enabled)) return Plain(err);
+    return grpc::Status::OK;
+  });
+}
+
+// Starts or stops one subscription of the participant's session to another participant's stream.
+template <typename Req>
+grpc::Status ChangeSubscription(const Handlers& handlers, const Req& req,
+                                base::Error (sfu::MediaSession::*change)(const std::string&, const std::string&)) {
+  return WithUser(handlers, req, [&](sfu::User& user, const sfu::Event& ev) -> grpc::Status {
+    if (auto err = ((*user.Lumo).*change)(req.transceiverid(), req.fromsessionid())) {
+      return InternalUnlessStopped(err, ev);
+    }
+    return grpc::Status::OK;
+  });
+}
+
 }  // namespace
 
 // The handlers' times come from the clock given here, so a clock moved by hand decides the
@@ -181,54 +216,54 @@
 }
 
 // The participant operations whose session error is handed back as it is.
-#define SESSION_SWITCH(method, Req, Resp, call)                                         \
-  grpc::Status Handlers::method(const CallContext&, const Req& req, Resp* resp) {      \
-    Record rec(log_, clock_, #method);                                                 \
-    std::shared_ptr<sfu::User> user;                                                   \
-    if (auto st = getUser(req.eventid(), req.sessionid(), &user); !st.ok()) {          \
-      return rec.Done(st, req, resp);                                                  \
-    }                                                                                  \
-    if (auto err = user->Lumo->call) return rec.Done(Plain(err), req, resp);           \
-    return rec.Done(grpc::Status::OK, req, resp);                                      \
-  }
-// The last argument is pasted behind "user->Lumo->", so this one runs
-// user->Lumo->ChangeMicState(req.isaudioenabled()), and only once the participant was found. The
-// first argument is also turned into the name used for the metric and the log. A missing
-// participant gives NotFound, while a refusal by the session gives Unknown.
-SESSION_SWITCH(ChangeMicState, sfu::ChangeMicStateRequest, sfu::ChangeMicStateResponse,
-               ChangeMicState(req.isaudioenabled()))
-SESSION_SWITCH(ChangeNoiseSuppressionState, sfu::ChangeNoiseSuppressionStateRequest,
-               sfu::ChangeNoiseSuppressionStateResponse,
-               ChangeNoiseSuppressionState(req.isnoisesuppressionenabled()))
-SESSION_SWITCH(ChangeVideoState, sfu::ChangeVideoStateRequest, sfu::ChangeVideoStateResponse,
-               ChangeVideoState(req.isvideoenabled()))
-SESSION_SWITCH(ChangeContentState, sfu::ChangeContentStateRequest, sfu::ChangeContentStateResponse,
-               ChangeContentState(req.iscontentenabled()))
-#undef SESSION_SWITCH
+grpc::Status Handlers::ChangeMicState(const CallContext&, const sfu::ChangeMicStateRequest& req,
+                                      sfu::ChangeMicStateResponse* resp) {
+  Record rec(log_, clock_, "ChangeMicState");
+  return rec.Done(SwitchState(*this, req, &sfu::MediaSession::ChangeMicState, req.isaudioenabled()), req, resp);
+}
+
+grpc::Status Handlers::ChangeNoiseSuppressionState(const CallContext&,
+                                                   const sfu::ChangeNoiseSuppressionStateRequest& req,
+                                                   sfu::ChangeNoiseSuppressionStateResponse* resp) {
+  Record rec(log_, clock_, "ChangeNoiseSuppressionState");
+  return rec.Done(SwitchState(*this, req, &sfu::MediaSession::ChangeNoiseSuppressionState,
+                              req.isnoisesuppressionenabled()),
+                  req, resp);
+}
+
+grpc::Status Handlers::ChangeVideoState(const CallContext&, const sfu::ChangeVideoStateRequest& req,
+                                        sfu::ChangeVideoStateResponse* resp) {
+  Record rec(log_, clock_, "ChangeVideoState");
+  return rec.Done(SwitchState(*this, req, &sfu::MediaSession::ChangeVideoState, req.isvideoenabled()), req, resp);
+}
+
+grpc::Status Handlers::ChangeContentState(const CallContext&, const sfu::ChangeContentStateRequest& req,
+                                          sfu::ChangeContentStateResponse* resp) {
+  Record rec(log_, clock_, "ChangeContentState");
+  return rec.Done(SwitchState(*this, req, &sfu::MediaSession::ChangeContentState, req.iscontentenabled()), req, resp);
+}
 
 // Subscriptions: the session's error becomes Internal with its text. A
 // subscription reaches the event again through the routing callback, so an
 // event that stops meanwhile fails it as well.
-#define SESSION_SUBSCRIPTION(method, Req, Resp, call)                                   \
-  grpc::Status Handlers::method(const CallContext&, const Req& req, Resp* resp) {      \
-    Record rec(log_, clock_, #method);                                                 \
-    std::shared_ptr<sfu::User> user;                                                   \
-    std::shared_ptr<sfu::Event> ev;                                                    \
-    if (auto st = getUser(req.eventid(), req.sessionid(), &user, &ev); !st.ok()) {     \
-      return rec.Done(st, req, resp);                                                  \
-    }                                                                                  \
-    if (auto err = user->Lumo->call(req.transceiverid(), req.fromsessionid())) {      \
-      return rec.Done(InternalUnlessStopped(err, *ev), req, resp);                     \
-    }                                                                                  \
-    return rec.Done(grpc::Status::OK, req, resp);                                      \
-  }
-SESSION_SUBSCRIPTION(GetVideoFromUser, sfu::GetVideoFromUserRequest, sfu::GetVideoFromUserResponse, GetVideoFromUser)
+grpc::Status Handlers::GetVideoFromUser(const CallContext&, const sfu::GetVideoFromUserRequest& req,
+                                        sfu::GetVideoFromUserResponse* resp) {
+  Record rec(log_, clock_, "GetVideoFromUser");
+  return rec.Done(ChangeSubscription(*this, req, &sfu::MediaSession::GetVideoFromUser), req, resp);
+}
+
 // The transceiver ID selects the stream, so content takes the same call.
-SESSION_SUBSCRIPTION(GetContentFromUser, sfu::GetContentFromUserRequest, sfu::GetContentFromUserResponse,
-                     GetVideoFromUser)
-SESSION_SUBSCRIPTION(StopVideoFromUser, sfu::StopVideoFromUserRequest, sfu::StopVideoFromUserResponse,
-                     StopVideoFromUser)
-#undef SESSION_SUBSCRIPTION
+grpc::Status Handlers::GetContentFromUser(const CallContext&, const sfu::GetContentFromUserRequest& req,
+                                          sfu::GetContentFromUserResponse* resp) {
+  Record rec(log_, clock_, "GetContentFromUser");
+  return rec.Done(ChangeSubscription(*this, req, &sfu::MediaSession::GetVideoFromUser), req, resp);
+}
+
+grpc::Status Handlers::StopVideoFromUser(const CallContext&, const sfu::StopVideoFromUserRequest& req,
+                                         sfu::StopVideoFromUserResponse* resp) {
+  Record rec(log_, clock_, "StopVideoFromUser");
+  return rec.Done(ChangeSubscription(*this, req, &sfu::MediaSession::StopVideoFromUser), req, resp);
+}
 
 grpc::Status Handlers::StopEvent(const CallContext&, const sfu::StopEventRequest& req, sfu::StopEventResponse* resp) {
   Record rec(log_, clock_, "StopEvent");
@@ -280,10 +315,12 @@
 grpc::Status Handlers::AddIceCandidates(const CallContext&, const sfu::AddIceCandidatesRequest& req,
                                         sfu::AddIceCandidatesResponse* resp) {
   Record rec(log_, clock_, "AddIceCandidates");
-  std::shared_ptr<sfu::User> user;
-  if (auto st = getUser(req.eventid(), req.sessionid(), &user); !st.ok()) return rec.Done(st, req, resp);
-  std::vector<std::string> candidates(req.candidates().begin(), req.candidates().end());
-  if (auto err = user->Lumo->AddIceCandidates(candidates)) return rec.Done(Plain(err), req, resp);
+  const auto st = WithUser(*this, req, [&](sfu::User& user, const sfu::Event&) -> grpc::Status {
+    const std::vector<std::string> candidates(req.candidates().begin(), req.candidates().end());
+    if (auto err = user.Lumo->AddIceCandidates(candidates)) return Plain(err);
+    return grpc::Status::OK;
+  });
+  if (!st.ok()) return rec.Done(st, req, resp);
   // A successful call logs the two IDs in place of the candidates; the failures above log the
   // request through the redacting printer. The formatted texts are temporaries that LazyText only
   // views, and they live until Done has returned.
@@ -328,12 +365,13 @@
 template <typename Req>
 grpc::Status Handlers::changeQuality(const char* method, const Req& req, void (sfu::User::*change)(sfu::VideoQuality)) {
   Record rec(log_, clock_, method);
-  std::shared_ptr<sfu::User> user;
+  const auto st = WithUser(*this, req, [&](sfu::User& user, const sfu::Event&) -> grpc::Status {
+    (user.*change)(req.quality());
+    return grpc::Status::OK;
+  });
   // The response is an Empty message, so null is passed and the log shows "<nil>" for success and
   // failure alike.
-  if (auto st = getUser(req.eventid(), req.sessionid(), &user); !st.ok()) return rec.Done(st, req, nullptr);
-  ((*user).*change)(req.quality());
-  return rec.Done(grpc::Status::OK, req, nullptr);
+  return rec.Done(st, req, nullptr);
 }
 
 grpc::Status Handlers::ChangeVideoQuality(const CallContext&, const sfu::ChangeVideoQualityRequest& req,
